ReelCommentsState says several things more than once, or in a roundabout way. The lookup of the shared comments controller is written out in full wherever the sheet reads its rows, asks for the next page or sends a comment. The sending flag is cleared in two branches of the send path, so a later change can easily miss one. The choice between failure, loading, empty and list is mixed in with the other updates for a new state. Please simplify this so that each rule stands in one place. What the sheet shows, sends and signals must stay the same.

The sheet's state object reaches the shared comments controller in three methods: comments(), scrolled() and sendComment(). Each one writes out container().read(commentsProvider(m_target).notifier()) and then does something small with the result. The expression is long enough to hide the part that differs, which is itemsModel(), loadNextPage() or addComment(). The three must also agree on the target, because the rows shown, the pages fetched and the comment sent belong to the same reel.

I want one small function for that lookup. The natural place would be a private method, but that needs a declaration in the class, and this cleanup should not touch the header. A function in the file's unnamed namespace does the job if it takes the container and the target as parameters. It returns a std::shared_ptr<CommentsController>, the type sendComment() already stores, so the sender still holds the controller for the whole request.

The second repetition matters more. sendComment() clears m_sending in a catch-all handler that then rethrows, and again after the try statement for success and refusal. Both copies test self first, because the sheet may have closed meanwhile. A new early exit would need a third copy, and forgetting it would leave m_sending true. send() probably drops every later comment in that case, as the existing comment about blocked sends suggests.

A scope guard states that rule once. qScopeGuard comes from Qt Core, which the file already builds on, and its lambda may call the private setSending() because it is written inside a member function. It captures self by value, so it makes the same check for a closed sheet as today. I considered a local lambda called from both branches, but that would still leave two calls to remember, so the guard is the better fit.

The order of events has to survive. On success, sent() is emitted, the message is shown and only then is the flag cleared. The guard runs when the local variables are destroyed, which is after the try statement, so that order holds. For a failure that is not an ApiException, unwinding destroys the locals before the coroutine passes the exception on. The flag is therefore still cleared before whoever detached the task gets the error, and the catch-all handler has nothing left to do.

The guard's position matters too. I place it right after the controller lookup and before the try statement, so it covers the same stretch that the two branches cover now. Being declared after comments, it is also destroyed before comments, so the controller is still held when sendingChanged goes out. The comment in the refusal handler has to change, since it currently says that the flag is cleared at the end of the method.

As an example, take a comment that the service refuses with an ApiException. Today the handler shows refused.message(), control reaches the last lines, and m_sending goes from true to false. With the guard, the handler shows the same message, the method ends, and m_sending goes from true to false at that point. If the sheet has closed by then, self is null in both versions, so no message is shown and no flag is touched.

In showComments() the view is picked by a chain of assignments to m_view. The rule depends on just two things: whether the read failed and which comments are held. I would move it into a function of those two inputs that returns a CommentsView, and take the comment about failures coming first along with it. A failed refresh over three held comments gives Failure before and after, a held page with no items gives Empty, and no held page without a failure gives Loading.

The condition in scrolled() tests m_state on its own and then calls hasMore(), which is already false when m_state is empty. Asking hasMore() before reading loadingMore makes the separate test unnecessary, and the short-circuit keeps that read safe. The comparison with kLoadMoreWithin, which is 320, stays as it is. With a maximum of 1000, position 679 still returns, while position 680 still asks for a page if one exists and none is being fetched. The tests have no side effects, so their order does not affect the outcome.

No caller should notice any of this, since the signals, messages and properties keep their values and order. Tests should pin down the send path above all: sending returns to false after an approved comment, a refusal and a failure of another type, and sent() is absent in the last two. A failed refresh with older comments still held should give Failure. A scroll before any comments have loaded should fetch nothing, which also covers the shorter condition.

@@ -19,10 +19,29 @@
 #include "widgets/snack_bar.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace lirafon {
 
 namespace {
+
+// The shared controller of the comments that `target` selects.
+std::shared_ptr<CommentsController> reelCommentsController(ProviderContainer& container, const CommentsTarget& target)
+{
+    return container.read(commentsProvider(target).notifier());
+}
+
+// What the sheet shows while it holds `state`, which is empty before any comments were read.
+ReelCommentsState::CommentsView reelCommentsView(bool failed, const std::optional<PagedState<PostComment>>& state)
+{
+    // A failure comes before the value, so a failed refresh shows the failure even when older
+    // comments are still held.
+    if (failed)
+        return ReelCommentsState::Failure;
+    if (!state)
+        return ReelCommentsState::Loading;
+    return state->items.isEmpty() ? ReelCommentsState::Empty : ReelCommentsState::List;
+}
 
 QString commentsText(const char* utf8)
 {
@@ -55,7 +74,7 @@
 
 QAbstractItemModel* ReelCommentsState::comments()
 {
-    return hasContainer() ? container().read(commentsProvider(m_target).notifier())->itemsModel() : nullptr;
+    return hasContainer() ? reelCommentsController(container(), m_target)->itemsModel() : nullptr;
 }
 
 void ReelCommentsState::opened()
@@ -91,14 +110,7 @@
     const bool failed = comments.hasError() && !comments.isLoading();
     m_refreshing = comments.isLoading() && comments.hasValue();
     setErrorText(failed ? userMessageFor(comments.error()) : QString());
-    // A failure comes before the value, so a failed refresh shows the failure even when older
-    // comments are still held.
-    if (failed)
-        m_view = Failure;
-    else if (!m_state)
-        m_view = Loading;
-    else
-        m_view = m_state->items.isEmpty() ? Empty : List;
+    m_view = reelCommentsView(failed, m_state);
     emit listChanged();
 }
 
@@ -106,9 +118,10 @@
 {
     // With a maximum of 1000 the next page is asked for from position 680 on. A list that scrolls
     // less than 320 asks at any position from 0.
-    if (!hasContainer() || !m_state || position < maximum - kLoadMoreWithin || !hasMore() || m_state->loadingMore)
-        return;
-    detach(container().read(commentsProvider(m_target).notifier())->loadNextPage());
+    // hasMore() is false while no comments are held, so loadingMore is read from a held page.
+    if (!hasContainer() || !hasMore() || m_state->loadingMore || position < maximum - kLoadMoreWithin)
+        return;
+    detach(reelCommentsController(container(), m_target)->loadNextPage());
 }
 
 void ReelCommentsState::refresh()
@@ -132,7 +145,13 @@
     const QPointer<ReelCommentsState> self(this);
     // Holds the controller for the whole request, so the comment still goes through if the sheet
     // closes; self then tells whether anyone is left to inform.
-    const std::shared_ptr<CommentsController> comments = container().read(commentsProvider(m_target).notifier());
+    const std::shared_ptr<CommentsController> comments = reelCommentsController(container(), m_target);
+    // Runs however the request ends: after the message of a success or a refusal, and before any
+    // other failure leaves the coroutine. Else m_sending would stay true and block every later send.
+    const auto clearSending = qScopeGuard([self] {
+        if (self)
+            self->setSending(false);
+    });
     try {
         QCoro::Task<bool> adding = comments->addComment(text);
         const bool approved = co_await adding;
@@ -141,17 +160,10 @@
             CvSnackBar::instance().show(commentsText(approved ? reels_texts::kCommentShown : reels_texts::kCommentPending));
         }
     } catch (const ApiException& refused) {
-        // A refusal skips sent() and goes on to the end of the method, where the flag is cleared.
+        // A refusal skips sent(), so the field keeps its text.
         if (self)
             CvSnackBar::instance().show(refused.message());
-    } catch (...) {
-        // Cleared before rethrowing, else m_sending would stay true and block every later send.
-        if (self)
-            self->setSending(false);
-        throw;
     }
-    if (self)
-        self->setSending(false);
 }
 
 void ReelCommentsState::syncCounts()
